Problem 18's variant 4 can be built late, after a newer paper has drawn another variant. It then shows the design's equation, not the one its own last paper drew. It should keep that paper's equation, as variants 3 and 5 do, so the sheet does not depend on when it is built.

The draw function of variant 4 reads the current paper and writes the equation only if `paper_->T18Variant == 4`. That works when the problem is already built while its paper is on the sheet. However, `Sheet::later()` allows a problem to be built afterwards, and its draw then runs as it is built. If a paper of another variant has arrived by then, the condition is false and the view keeps `diagonalStatement(nullptr)`, the design's equation. Variants 3 and 5 avoid this, because `drawProblem18()` records their choice as soon as the paper is shown.

Take a paper with `T18Variant` 4, followed by one with `T18Variant` 5, with the variant 4 frame still waiting. If something such as `buildWaiting()` then builds it, the present draw sees 5, skips `setMarkup`, and leaves the design's equation. With the new lines, the first paper leaves its markup behind, the second does not touch it, and the late draw writes the first paper's equation. If the frame is built while the variant 4 paper is current, the markup comes from the same `diagonalStatement(paper_.get())` call as now. The frame is hidden in the late case, so this concerns the consistency of the sheet's state rather than a wrong question put to the student.

The draw function cannot remember the equation by itself, since it has not run before the problem is built. The value therefore has to be recorded in `drawProblem18()`. A member beside `t18Markup5_` would be the obvious place, but it would change the class for one string that only this problem uses. The frame exists while its contents wait, so I keep the markup there as a dynamic property. Building the problem at once in `drawProblem18()` would also work, but it would defeat the deferred building.

If no paper has drawn variant 4, the property is empty and the design's equation stays. A test should show a variant 4 paper and then another variant before the frame is built, call `buildWaiting()`, and compare the markup of `OLECh5T18_4` with the first paper's equation. A second case should check that the design's equation remains when variant 4 was never drawn.

@@ -1,6 +1,8 @@
 // 五、证明题: problem 18 of Form50 in five variants, each in a frame of its
 // own. The paper draws one; only its frame is shown, right under the heading.
 // The step list is picked in the proof window or typed into the plain box.
+#include <QVariant>
+
 #include "chapter5/form/form50.h"
 #include "platform/form.h"
 #include "chapters/names.h"
@@ -109,6 +111,10 @@
   answerLines(s, 3);
 }
 
+// The property of variant 4's frame that keeps the statement as the last
+// paper of the variant drew it; the frame is there before its pieces are.
+constexpr char kDrawnMarkup[] = "T18DrawnMarkup";
+
 // Variant 4: A^2 + pA + qE = O, typed as drawn.
 void variant4(shell::Sheet& s) {
   auto* f = new fx::FormulaView(diagonalStatement(nullptr), s.parent());
@@ -150,8 +156,10 @@
     for (int k = 0; k < 3; ++k) sheet().find(element("OLECh5T18_3", k))->setVisible(k == t18Statement3_);
   });
   s.later(frameName(4), kAfterHeading, variant4, [this] {
-    if (paper_->T18Variant == 4)
-      sheet().find<fx::FormulaView>(QStringLiteral("OLECh5T18_4"))->setMarkup(diagonalStatement(paper_.get()));
+    // The last paper that drew the variant, not always the one on the sheet:
+    // the problem may be built after a later paper. Empty: as built.
+    const QString drawn = sheet().frame(frameName(4))->property(kDrawnMarkup).toString();
+    if (!drawn.isEmpty()) sheet().find<fx::FormulaView>(QStringLiteral("OLECh5T18_4"))->setMarkup(drawn);
   });
   s.later(frameName(5), kAfterHeading, variant5, [this] {
     auto* symmetric = sheet().find<fx::FormulaView>(element("OLECh5T18_5", 0));
@@ -176,6 +184,7 @@
   }
   sheet().reorder(order);
   if (variant == 3) t18Statement3_ = paper_->T18Statement;
+  if (variant == 4) sheet().frame(frameName(4))->setProperty(kDrawnMarkup, diagonalStatement(paper_.get()));
   if (variant == 5) {
     t18Markup5_ = symmetricStatement(paper_->T18R);
     t18Statement5_ = paper_->T18Statement;
